When a parameterized case for the thermoprop or bond-angle reader fails, the report identifies it only by a number, and the input appears at best as raw object bytes. To find the failing case, a maintainer has to count entries in the list. One thermoprop case also mixes several kinds of bad data line, so its failure does not say which rule broke.

Please give every parameterized case a readable name and have a failure show its input text. Also check each kind of line in the mixed case separately, and keep the mixed case. Filters that select these cases by number will need the new names.

Both parameterized suites instantiate their cases with `::testing::Values` and no name generator, so GoogleTest names each case by its position. A failure in the first suite is reported as something like `Files/FixedLayout.RowsAsRead/4`, and the reader has to count `TableCase` entries from zero to learn what 4 means. That position also shifts whenever somebody inserts a case earlier in the list.

The rest of the report does not make up for this. `TableCase` and `ShortCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes for the parameter value. `EXPECT_EQ` in `RowsAsRead` does print the two column lists, but the text that produced them is missing. In `FailsWithThePath` it is worse, because several short inputs lead to the same expected message, and the message says nothing about the input.

The fifth thermoprop case has a related problem. Its data lines are `# 100 2.0`, `1 2#`, `5 6 x y`, `7` and an empty line, and the expected result is one row, 5 and 6. That is five separate decisions in one comparison: a line starting with a hash, a hash glued to a number, surplus tokens, too few tokens, and a blank line. Giving this case a name would help little, because no honest name could say which of the five decisions went wrong.

I therefore put a `name` field first in both structs and add a small functor, `CaseName`, whose templated call operator returns `info.param.name`. Passing `CaseName{}` as the last argument of each instantiation makes GoogleTest use that string as the suffix. One functor serves both structs because it relies only on the field. The alternative `::testing::PrintToStringParamName` would need a printer for each struct, and its output would still have to be a valid test name, which rules out using the input text directly.

GoogleTest sets two conditions on such names: they must be unique within an instantiation, and they may contain only letters, digits and underscores. I use plain CamelCase without underscores, starting with `Thermoprop` or `BondAngle`. The prefix keeps the two empty-input cases in `TooShort` apart, and it also allows a filter such as `*BondAngle*` to select the cases of one reader across both suites.

For the input I open each test body with a `SCOPED_TRACE` that holds `::testing::PrintToString` of the text. A trace is better than a message streamed into a single assertion, because it applies to every failure in the scope, including those raised inside the `parse` helper that `RowsAsRead` calls. `PrintToString` also quotes the string and escapes its line feeds, so `"#t\n# a b"` shows up on one line and the presence or absence of a final feed is visible. I do not write a `PrintTo` overload, since that would also alter how the parameter is shown when tests are listed, and the listing does not need it.

Then I add five thermoprop cases, one for each kind of line in the mixed case. All of them use the header `# a b` and expect a single row with 5 and 6. The values follow from the mixed case: if that text yields only 5 and 6, then `# 100 2.0`, `1 2#`, `7` and the empty line each contribute no row, and `5 6 x y` contributes its first two numbers. I keep each rejected line on the same side of the good row as in the mixed case, so the new cases assume nothing new about how the reader behaves after a rejected line. The mixed case stays as it is, because it still checks that these lines work together in one file.

As an example, suppose a future change to the thermoprop reader pads a one-token line with zeros. The mixed text would then give `a` as 5, 7 and `b` as 6, 0. With the present lines, the report names case 4 and shows the two column lists, and someone has to trace the 7 back to its line. With the new lines, `ThermopropTooFewTokens` fails next to `ThermopropMixedLines`, and the trace shows `"#t\n# a b\n5 6\n7\n"`. The cause can be read from the test name.

A second example is the bond-angle text `"#\n#\n# a b\n9 9"`, which has to fail as too short. If the reader began to accept it, `ASSERT_FALSE(table.ok())` would fail today under the number 5, close to its twin at number 4 that differs only by a final line feed. Afterwards the failing case is `BondAngleNoBinsNoFeed`, and the escaped text in the trace confirms that the last feed is absent.

The inputs and expected columns of the existing cases keep their values, and so do the assertions on the error kind and message, so nothing that is checked now becomes weaker. What does change is the name of each parameterized case. A command line or a skip list that picks `RowsAsRead/4` would no longer match anything. I think that is acceptable, because those numbers were never stable, but any such list in the build setup still has to be checked.

No further test is needed for the naming itself, since GoogleTest rejects duplicate or invalid names at registration, before any case runs. The comment above `TableCase` lists what a case contains, so it has to mention the name as well. The comments between the cases stay close to the rules they explain, and I split the one about data lines so that token counts and blank lines have their own sentence.

@@ -53,8 +53,18 @@
     EXPECT_EQ(parse(parse_bond_angle_text, with_crlf(text)), expected);
 }
 
-// One fixed-layout case: the reader to run, its input, and the columns it must return.
+// Names a parameterized case after its own name field, so a failure does not report a bare index.
+// GoogleTest accepts only letters, digits and underscores there, and no name twice in a suite.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One fixed-layout case: its name, the reader to run, its input, and the columns it must return.
 struct TableCase {
+    std::string name;
     TextReader reader;
     std::string text;
     Columns columns;
@@ -63,6 +73,7 @@
 class FixedLayout : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(FixedLayout, RowsAsRead) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(GetParam().text));
     EXPECT_EQ(parse(GetParam().reader, GetParam().text), GetParam().columns);
 }
 
@@ -70,20 +81,37 @@
     Files, FixedLayout,
     ::testing::Values(
         // Line 0 is never a row, even when numeric; a header without final feed names empty columns.
-        TableCase{parse_thermoprop_text, "1 2\n# a b\n3 4\n", {{"a", {3}}, {"b", {4}}}},
-        TableCase{parse_thermoprop_text, "#t\n# a b", {{"a", {}}, {"b", {}}}},
+        TableCase{"ThermopropNumericTitle", parse_thermoprop_text, "1 2\n# a b\n3 4\n",
+                  {{"a", {3}}, {"b", {4}}}},
+        TableCase{"ThermopropHeaderNoFeed", parse_thermoprop_text, "#t\n# a b", {{"a", {}}, {"b", {}}}},
         // A blank or all-"#" header gives no column and no error.
-        TableCase{parse_thermoprop_text, "#t\n\n1 2\n", {}}, TableCase{parse_thermoprop_text, "#t\n # #\n1 2\n", {}},
+        TableCase{"ThermopropBlankHeader", parse_thermoprop_text, "#t\n\n1 2\n", {}},
+        TableCase{"ThermopropHashOnlyHeader", parse_thermoprop_text, "#t\n # #\n1 2\n", {}},
         // Data lines are not cleaned: a "#" keeps a token from being a number.
-        TableCase{parse_thermoprop_text, "#t\n# a b\n# 100 2.0\n1 2#\n5 6 x y\n7\n\n",
+        TableCase{"ThermopropHashLine", parse_thermoprop_text, "#t\n# a b\n# 100 2.0\n5 6\n",
                   {{"a", {5}}, {"b", {6}}}},
-        TableCase{parse_thermoprop_text, "#t\n# Step Temp #atoms\n1 2 3\n", {{"Step", {1}}, {"Temp", {2}}, {"atoms", {3}}}},
+        TableCase{"ThermopropHashInToken", parse_thermoprop_text, "#t\n# a b\n1 2#\n5 6\n",
+                  {{"a", {5}}, {"b", {6}}}},
+        // Tokens beyond the last column are ignored; a line with too few tokens, or none, is no row.
+        TableCase{"ThermopropExtraTokens", parse_thermoprop_text, "#t\n# a b\n5 6 x y\n",
+                  {{"a", {5}}, {"b", {6}}}},
+        TableCase{"ThermopropTooFewTokens", parse_thermoprop_text, "#t\n# a b\n5 6\n7\n",
+                  {{"a", {5}}, {"b", {6}}}},
+        TableCase{"ThermopropBlankLine", parse_thermoprop_text, "#t\n# a b\n5 6\n\n",
+                  {{"a", {5}}, {"b", {6}}}},
+        // The five kinds of data line above, together in one text.
+        TableCase{"ThermopropMixedLines", parse_thermoprop_text, "#t\n# a b\n# 100 2.0\n1 2#\n5 6 x y\n7\n\n",
+                  {{"a", {5}}, {"b", {6}}}},
+        TableCase{"ThermopropHashInHeader", parse_thermoprop_text, "#t\n# Step Temp #atoms\n1 2 3\n",
+                  {{"Step", {1}}, {"Temp", {2}}, {"atoms", {3}}}},
         // The per-timestep line 3 never becomes a row; line 4 alone can be one.
-        TableCase{parse_bond_angle_text, "#\n#\n# a b\n9 9\n1 2", {{"a", {1}}, {"b", {2}}}},
-        TableCase{parse_bond_angle_text, "#\n#\n# a b\n9 9\n\n", {{"a", {}}, {"b", {}}}},
-        TableCase{parse_bond_angle_text, "#\n#\n\n9 9\n1 2\n", {}}));
+        TableCase{"BondAngleOneBin", parse_bond_angle_text, "#\n#\n# a b\n9 9\n1 2", {{"a", {1}}, {"b", {2}}}},
+        TableCase{"BondAngleBlankBin", parse_bond_angle_text, "#\n#\n# a b\n9 9\n\n", {{"a", {}}, {"b", {}}}},
+        TableCase{"BondAngleBlankHeader", parse_bond_angle_text, "#\n#\n\n9 9\n1 2\n", {}}),
+    CaseName{});
 
 struct ShortCase {
+    std::string name;
     TextReader reader;
     std::string text;
 };
@@ -93,6 +121,7 @@
 // A path with a directory part shows that the message begins with the path exactly as it was
 // passed in.
 TEST_P(TooShort, FailsWithThePath) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(GetParam().text));
     const Result<ColumnTable> table = GetParam().reader(GetParam().text, "run/p.dat");
     ASSERT_FALSE(table.ok());
     EXPECT_EQ(table.error().kind, ErrorKind::ValueError);
@@ -101,10 +130,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TooShort,
-    ::testing::Values(ShortCase{parse_thermoprop_text, ""}, ShortCase{parse_thermoprop_text, "# title"},
-                      ShortCase{parse_thermoprop_text, "# title\n"}, ShortCase{parse_bond_angle_text, ""},
-                      ShortCase{parse_bond_angle_text, "#\n#\n# a b\n9 9\n"},
-                      ShortCase{parse_bond_angle_text, "#\n#\n# a b\n9 9"}));
+    ::testing::Values(ShortCase{"ThermopropEmpty", parse_thermoprop_text, ""},
+                      ShortCase{"ThermopropTitleNoFeed", parse_thermoprop_text, "# title"},
+                      ShortCase{"ThermopropTitleOnly", parse_thermoprop_text, "# title\n"},
+                      ShortCase{"BondAngleEmpty", parse_bond_angle_text, ""},
+                      ShortCase{"BondAngleNoBins", parse_bond_angle_text, "#\n#\n# a b\n9 9\n"},
+                      ShortCase{"BondAngleNoBinsNoFeed", parse_bond_angle_text, "#\n#\n# a b\n9 9"}),
+    CaseName{});
 
 }  // namespace
 }  // namespace zorv::readers
